The popup row-set test keeps the expected size of each row set in a second table, which is tied to the cases only by matching order. The set names in that table are repeated but never compared, so reordering or adding a case can silently check a set against another set's size. State each expected size together with its case, and keep all sizes and row checks as they are.

The test describes its ten row sets in `cases`, with a name, the rows and a few sample texts for each. It then describes them again in `counts`, which pairs the same ten names with sizes. The loop runs over an index `i` and compares `cases[i].rows.size()` with `counts[i].second`. The only link between the tables is position, and a comment has to state that rule. The name in `counts` looks like a key, but the loop never reads `first`, so a mismatch between the two names goes unnoticed.

This works today because both tables happen to be in the same order. For "program" at index 3, `counts[3].second` is 132, which is right. But suppose someone adds a new set between "type" and "device" in `cases` only. The new set is then compared with 16, "device" is compared with 2, and the last case, "delay", moves to index 10, where `counts` has no entry because its indices end at 9. That read is out of bounds, although an earlier size mismatch would probably stop the test first. In either case the trace names a set whose own expectation is correct, which sends the reader to the wrong line.

I give `Case` a `count` member and write the size in each entry, directly after the name. The loop can then be a plain range-for that asserts `c.rows.size()` against `c.count`. For "program" that still compares with 132, and for "delay" still with 100, but now an inserted case brings its own number and moves nobody else's. I considered keeping `counts` and comparing the two names inside the loop. That would catch a wrong order, but it keeps the duplication and adds a check whose only job is to guard it. Deriving the size from the highest sample row is not an option either: the "number" samples happen to end at the last row, but nothing requires that of a case, and the test would lose its explicit statement of the size.

The position of the member matters a little. With `count` between `name` and `rows`, an entry that forgets the size does not compile, because a `Choices` value cannot initialise a `std::size_t`. As a last member it would be zero-initialised when omitted, and the mistake would only show up at run time. The sizes are integer constants, so the braces cause no narrowing problem.

The size check has to remain an `ASSERT_EQ` and has to stay ahead of the sample texts, since those index `c.rows[row]` directly and a short set would be read past its end. The old comment gives that reason along with the ordering rule, so I keep the reason next to the assertion and drop the rule. The ten sizes, the check that each row's value equals its index, and every sample text stay the same, so the test pins down exactly what it does now.

@@ -292,32 +292,29 @@
   const Devices devices = SampleDevices();
   struct Case {
     const char* name;
+    std::size_t count;  // rows in the set
     Choices rows;
     std::vector<std::pair<int, std::string>> texts;  // row, text
   };
   const Case cases[] = {
-      {"type", TypeRows(), {{0, "None"}, {1, "PC"}, {4, "Note Off"}, {7, "Delay"}}},
-      {"device", DeviceRows(devices), {{0, "Amp"}, {5, ""}, {15, "D15"}}},
-      {"port", PortRows(), {{0, "MIDI OUT"}, {1, "USB"}}},
+      {"type", 8, TypeRows(), {{0, "None"}, {1, "PC"}, {4, "Note Off"}, {7, "Delay"}}},
+      {"device", 16, DeviceRows(devices), {{0, "Amp"}, {5, ""}, {15, "D15"}}},
+      {"port", 2, PortRows(), {{0, "MIDI OUT"}, {1, "USB"}}},
       {"program",
+       132,
        ProgramRows(false),
        {{0, "000"}, {127, "127"}, {128, "None"}, {129, "Inc+"}, {130, "Dec-"}, {131, "Same"}}},
-      {"program+1", ProgramRows(true), {{0, "001"}, {9, "010"}, {127, "128"}, {128, "None"}, {131, "Same"}}},
-      {"number", NumberRows(), {{0, "000"}, {7, "007"}, {127, "127"}}},
-      {"value", ValueRows(), {{0, "000"}, {127, "127"}, {128, "None"}}},
-      {"real-time", RealTimeRows(), {{0, "None"}, {1, "Start"}, {2, "Continue"}, {3, "Stop"}}},
-      {"sysex", SysExRows(), {{0, "None"}, {1, "SysEx.01"}, {64, "SysEx.64"}}},
-      {"delay", DelayRows(), {{0, "00ms"}, {5, "05ms"}, {99, "99ms"}}},
-  };
-  // Counts are kept in the same order as the cases, so each set's size is asserted before any of
-  // its rows is indexed.
-  const std::pair<const char*, std::size_t> counts[] = {
-      {"type", 8},     {"device", 16}, {"port", 2},      {"program", 132}, {"program+1", 132},
-      {"number", 128}, {"value", 129}, {"real-time", 4}, {"sysex", 65},    {"delay", 100}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+      {"program+1", 132, ProgramRows(true), {{0, "001"}, {9, "010"}, {127, "128"}, {128, "None"}, {131, "Same"}}},
+      {"number", 128, NumberRows(), {{0, "000"}, {7, "007"}, {127, "127"}}},
+      {"value", 129, ValueRows(), {{0, "000"}, {127, "127"}, {128, "None"}}},
+      {"real-time", 4, RealTimeRows(), {{0, "None"}, {1, "Start"}, {2, "Continue"}, {3, "Stop"}}},
+      {"sysex", 65, SysExRows(), {{0, "None"}, {1, "SysEx.01"}, {64, "SysEx.64"}}},
+      {"delay", 100, DelayRows(), {{0, "00ms"}, {5, "05ms"}, {99, "99ms"}}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.rows.size(), counts[i].second);
+    // The size is asserted before any row is indexed.
+    ASSERT_EQ(c.rows.size(), c.count);
     for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(c.rows[r].value, static_cast<int>(r));
     for (const auto& [row, text] : c.texts) EXPECT_EQ(c.rows[row].text, text) << row;
   }
